In the "CAN setup" rows, a multiplier can only be given as a decimal number. Scalings of CAN signals are often specified as ratios such as 1/128 or 1/3. Typing such a text today leaves the row without any value, and a ratio like 1/3 has no exact decimal form to type instead. Please accept a fraction of two decimal numbers as a multiplier, with a decimal point or comma on either side. A fraction that has no usable result, such as "1/0" or "1/", should still give the row no value. Texts without a slash must keep their present meaning.

The multiplier text of a row goes through `multiplierOf`, which swaps a single decimal comma for a point and hands the whole text to `platform::parseDouble`. That parser wants the whole text to be one decimal number, so "1/128" yields an empty optional. `SortInMessage` then skips the row because of its `!row.multiplier` test. The user sees a channel that never updates, although the identifier and the byte half are right.

The need comes from how scalings are specified. A signal with a resolution of 1/128 per bit can be typed as 0.0078125, but someone has to work that out first and can easily drop a digit. For 1/3 there is no finite decimal at all, so the user must decide how many digits are enough. Letting the row take the ratio as it is specified removes both steps.

The smallest sound place for this is the step from text to number. `CanDecodeRow` already carries the multiplier as an optional double, and a quotient fits into that without any new field. Keeping numerator and denominator apart until a frame arrives would need another member in the struct and a division for each value, with almost nothing gained. Once the fraction is divided in `decodeRowsOf`, the scaling in `SortInMessage` stays a single multiplication. `decodeRowsOf` is meant to run once per reading tick and not per frame, so the extra parsing costs little.

I keep the present comma handling and parsing as a function for one decimal number, `decimalOf`, and let `multiplierOf` choose between that and a fraction. A text without a slash goes straight to `decimalOf`, which runs the same statements as today. So "1,5" is still 1.5, "1,000.5" is still left as it is, and a word is still no number. Multipliers that are already saved keep their meaning for the same reason.

The comma rule has to work on each side separately. If it looked at the whole text, "1,5/2,5" would contain two commas, neither would be swapped, and both sides would fail to parse. Splitting first gives "1,5" and "2,5", each with a sole comma, and the quotient 0.6. A mixed text such as "1,5/0.5" works as well, because the point in the denominator no longer blocks the swap in the numerator. A side like "1,000" reads as 1, exactly as that text does when it stands alone.

Take a frame whose chosen half holds the bytes 00 01 00 00, which is 256 as a little-endian integer. With the multiplier "1/128", the present code gets an empty optional and produces no value for the row. With the change the multiplier is 0.0078125, which a double holds exactly, and the value is 2.0. With "0.0078125" typed out, the result is 2.0 both before and after.

Several texts contain a slash and still must not count as a multiplier. In "/128" and "1/" one side is empty, which is not a decimal number, so the row gets no value. For "1/2/4" I split at the first slash, so the denominator text is "2/4", and `parseDouble` refuses it. That seems better than picking an order of evaluation for the user. Blanks around the slash are fine, because `parseDouble` allows blanks around a number.

A zero denominator needs its own check, because floating-point division would quietly give infinity, or NaN for "0/0", and the plot would receive that. A very large numerator over a very small denominator can overflow in the same way, so I also reject a quotient that is not finite, using `std::isfinite` from `<cmath>`. A zero numerator is different: "0/5" is a valid zero, just as "0" is today. A sign on either side simply follows the division.

The CAN window reads these controls live, before "Apply", so the states in between matter while someone types. On the way to "1/128" the row passes through "1", then "1/" with no value, then "1/1", "1/12" and finally "1/128". Typing a decimal also passes through other scalings, so I see no reason to hold values back. If other code reads the multiplier text for itself, it would need the same rule. Probably nothing does, but that still has to be checked.

Tests should pin "1/128" on a known frame, "1,5/2,5" for the comma on both sides, and "1 / 4" for the blanks. They should also check that "1/0", "0/0", "1/", "/2" and "1/2/4" give no value, while "1,5" and "1,000.5" behave as before. For ratios that a double cannot hold exactly, such as 1/3, the expected value should be computed by the same division and not typed as digits. The comments that describe the multiplier as a plain number also have to mention the fraction.

@@ -2,14 +2,16 @@
  * Turns received CAN frames into channel values for the "CAN setup" rows. decodeRowsOf reads each
  * row's identifier and multiplier texts into numbers once. SortInMessage then checks each standard
  * frame against every row and reads the chosen four-byte half as a signed little-endian integer.
- * It scales that integer by the row's multiplier. When thinning is asked for, it marks only each
- * row's tenth value for the plot, using counters that the caller keeps between frames.
+ * It scales that integer by the row's multiplier, which may be typed as a decimal ("0.25") or as a
+ * fraction of two decimals ("1/128"). When thinning is asked for, it marks only each row's tenth
+ * value for the plot, using counters that the caller keeps between frames.
  */
 #include "can_decoder.h"
 
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 constexpr int kHalfBytes = 4;
 constexpr uint8_t kStandardFrame = 0;
+// Parts the numerator from the denominator in a multiplier such as "1/128".
+constexpr char kFractionSign = '/';
 
 std::optional<uint32_t> identifierOf(const std::string& text) {
     const auto value = platform::parseInt(text);
@@ -28,13 +32,36 @@
     return static_cast<uint32_t>(*value);
 }
 
-// The decimal comma some keyboards give is read as the point.
-std::optional<double> multiplierOf(std::string text) {
+// One decimal number. The decimal comma some keyboards give is read as the point.
+std::optional<double> decimalOf(std::string text) {
     // A comma is only swapped when it is the sole comma and there is no point: "1,5" becomes
     // "1.5", while "1,000.5" is left as it is.
     if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
         std::replace(text.begin(), text.end(), ',', '.');
     return platform::parseDouble(text);
+}
+
+// The quotient of the decimals before and after the fraction sign at index `sign`; none when a
+// side is not a number or the division has no finite result.
+std::optional<double> fractionOf(const std::string& text, size_t sign) {
+    // Each side has its own decimal comma, so "1,5/2,5" gives 0.6.
+    const auto numerator = decimalOf(text.substr(0, sign));
+    // A second sign stays in the denominator's text: "1/2/4" leaves "2/4", which is not a number.
+    const auto denominator = decimalOf(text.substr(sign + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    if (*denominator == 0) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // A huge numerator over a tiny denominator can overflow; infinity must not reach the plot.
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// A multiplier is a decimal number or a fraction of two, the way signal scalings are often
+// specified: "1/128" is easier to type than "0.0078125", and "1/3" has no exact decimal.
+std::optional<double> multiplierOf(const std::string& text) {
+    const size_t sign = text.find(kFractionSign);
+    if (sign == std::string::npos) return decimalOf(text);
+    return fractionOf(text, sign);
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
         rows[i].on = row.on();
         rows[i].identifier = identifierOf(row.Identifier.text());
         rows[i].firstDataHalf = row.firstDataHalf();
+        // A fraction is divided out here, so that a frame only costs a multiplication.
         rows[i].multiplier = multiplierOf(row.Multiplier.text());
     }
     return rows;
@@ -67,7 +95,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const CanDecodeRow& row = rows[i];
         // A row feeds a value only when it is on, has an identifier equal to the frame's and has a
-        // multiplier that was read as a number.
+        // multiplier that was read as a decimal number or as a fraction with a finite quotient.
         if (!row.on || !row.identifier || *row.identifier != frame.id || !row.multiplier) continue;
         const int first = row.firstDataHalf ? 0 : kHalfBytes;
         // A 6-byte frame, for example, cannot feed the second half (bytes 4..7), which needs a
